The release service setting works only as a full address with a scheme. A blank value, or a host typed without a scheme, yields an unusable release URL, so checks cannot succeed. Blank should mean the default service, and a bare host should mean https.

latestReleaseURL() reads releaseServiceKey, trims it, chops trailing slashes and appends latestReleasePath. The default passed to m_preferences.value() applies only when the key is absent. A key that is present but blank therefore survives as an empty string, and the result is a URL made of latestReleasePath alone, with no scheme and no host. A host typed without a scheme fares no better, because QUrl does not read it as a host. The updater fetches only from https addresses, or from plain http on the loopback host, so a check against either URL probably ends with a complaint about an insecure address, which does not tell the user what to correct.

I put the interpretation of the setting into a small helper, releaseServiceBase(), beside usableAddress(), and let latestReleaseURL() append the path to its result. usableAddress() itself does not fit, because it rejects text without a scheme, whereas here I want to complete that text. QUrl::fromUserInput() is tempting, but it assumes http for a bare host, which is the wrong guess for an updater. I therefore prepend https. A local server on plain http still has to be written with its scheme.

The helper has to look for "://" before it chops slashes. Otherwise a half-typed "https://" shrinks to "https:", seems to have no scheme, and becomes an address whose host is "https". With the test made first, that value stays without a host, as it is today. The emptiness test comes after the chopping, so a lone "/" also selects the default. Since an absent key reads as an empty string, the helper covers that case too, and the lookup no longer needs its own default.

For a stored value of "  ", the present lines give just latestReleasePath, while the new ones give defaultReleaseService followed by latestReleasePath. For "localhost:8443/", QUrl now takes "localhost" as the scheme; afterwards the URL has scheme https, host localhost and port 8443. Tests should pin down both values, the absent key, and a full http loopback address with trailing slashes, which must keep its scheme and lose the slashes.

@@ -56,6 +56,22 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The release service's address as the user may have typed it, without trailing
+// slashes: blank means the default service, and a bare host is asked over https.
+QString releaseServiceBase(const QString& setting)
+{
+    QString service = setting.trimmed();
+    // Looked for before the slashes go, so that a lone "https://" is not taken for a host.
+    const bool hasScheme = service.contains(QLatin1String("://"));
+    while (service.endsWith(u'/'))
+        service.chop(1);
+    if (service.isEmpty())
+        return DownloaderUpdater::defaultReleaseService;
+    if (!hasScheme)
+        service.prepend(QLatin1String("https://"));
+    return service;
 }
 
 // A file of the release service that could not be fetched: the install's
@@ -158,10 +174,8 @@
 
 QUrl DownloaderUpdater::latestReleaseURL() const
 {
-    QString service = m_preferences.value(releaseServiceKey, defaultReleaseService).toString().trimmed();
-    while (service.endsWith(u'/'))
-        service.chop(1);
-    return QUrl(service + latestReleasePath);
+    // A missing preference reads as an empty string, which gives the default service.
+    return QUrl(releaseServiceBase(m_preferences.value(releaseServiceKey).toString()) + latestReleasePath);
 }
 
 QString DownloaderUpdater::installedDownloaderPath() const
